Deleting a group in the editor is supposed to keep the game's log truthful. Entries about the deleted group should still name that group, and entries about the group moved into its slot should follow it. The group tests check countries and group records but never look at the log, so a mistake there would silently credit one group with another's history. Please cover this: deletions of a first, middle or last group, several in a row, refused deletions, a group without entries, and a group added afterwards in the freed slot.

Group slots are numbered without gaps, so deleting a group frees a slot that the last group's record then takes. The parameterised deletion test plants the deleted index and index 9 in the owner, origin and attacker of two countries, and gives a bystander country an index that is neither. After the call it checks the group records and then those country fields. All of that concerns the present state of the world. The log also stores group indices, and this test says nothing about them.

The contract of `delete_group` is explicit about the log. What the log says of the deleted group becomes a new retired group's, and what it says of the last group moves to the freed slot along with the record. When the deleted group has no past, no retired group is made. Each of these rules can break without a country field being wrong, so the current checks could all pass while the log names the wrong group.

The damage would be quiet. If the entries of the deleted group kept their old index, they would name whichever group was moved into that slot, and the log would credit that group with conquests it never made. If the entries of the last group were left alone, they would name a slot outside the range in use. Once another group was added there, they would name that newcomer instead.

The references have a clear form to test against. A `GroupRef` below `retired_group_base`, which is 256, is a slot of the group table, and `no_index`, which is 255, names no group. From 256 upwards a reference gives a place in `today.retired_groups`. In a new world the first group retired with a past should therefore be 256, the second 257, and so on. I can write these values out as expectations without repeating the renumbering logic in the test.

I need two small helpers beside `expect_group_indices_in_use`. `log_groups` records a conquest between two groups with `dated_event`, because `Event` has both a `group` and an `other_group` and both must be rewritten. `expect_logged` compares the whole chronicle with a list of expected pairs. It checks the size first, so a lost or duplicated entry fails as clearly as a wrong reference. The list is a `std::vector`, so I include that header directly.

The obvious place to start is the existing parameterised test, since it already covers the positions that matter and has a bystander index ready in `untouched`. I log three entries before the call: the deleted group against 9, 9 against the deleted group, and the bystander against nobody. As with the countries, each side of an entry is tried with both indices, and the bystander's entry must come through unchanged.

Take a deleted index of 4. The entries start as (4, 9), (9, 4) and (5, 255). Under the present lines no entry is planted, so a `delete_group` that forgot the log would pass. Under the new lines the expected entries are (256, 4), (4, 256) and (5, 255), with exactly one retired group. An implementation that leaves the log alone fails on the first two entries, and one that rewrites only `group` fails on `other_group`.

Deleting index 9 needs separate thought, because the deleted group and the last group are then the same one. No record moves, so both indices must become the retired reference. The expected value for the old index 9 is therefore `retired_group_base` when `k.d` is 9 and `k.d` otherwise. The first two entries then both read (256, 256), and there is still only one retired group, which also catches an implementation that retires the group twice.

Refusals deserve the same attention as successes. The limits test already asks for index 10 and index 255 and expects `at_limit` with the count still at 9. Index 255 is special for the log, because it is also the value meaning no group. If the log were renumbered before the range check, an entry with no second side would suddenly name a retired group. I plant (9, 255) and (0, 9) and require both to survive the two refused calls, with no retired group made.

That same test then deletes from the top until one group is left. The first of those deletions takes group 9, so the entries become (256, 255) and (0, 256). The later deletions concern groups that no entry names, so the number of retired groups must stay at one. The final call on group 0 returns `last_one`, and the entry naming group 0 must still name it afterwards. I check the log after that refusal, so it covers the loop as well.

Repeated deletions are where a renumbering that works once may still go wrong, so they get their own test. Each of the ten groups logs one entry, and then slots 3, 7, 0, 5 and 2 are deleted in that order. Group 8 moves to slot 7 and then to slot 0, and group 6 moves to slot 5 and then to slot 2. The deleted groups, in order, take 256 to 260. References already retired must not be touched by the later deletions.

For the groups that survive, I also compare the name of the record at the final reference with the name noted before the first deletion. This ties the log to the record it is supposed to follow, rather than only to numbers I worked out by hand. I look up a name only when the reference is within the range in use, because the `group` accessor probably dereferences its slot without a check. A failing comparison should be reported instead of crashing the test.

Three shorter tests cover the remaining rules. A group named only as the other side of an entry must still be retired, so (2, 4) becomes (2, 256) when 4 is deleted. A group that no entry names leaves no retired group, while (2, 9) still becomes (2, 4). Finally, after deleting 4 from (4, 9), a new group takes slot 9, and the chronicle must not name it. Deleting that newcomer must leave the entry at (256, 4) and the retired count at one.

I limit this to the log. The statistics and the month's tally follow the same contract, but planting figures there means relying on their own interfaces, and they probably deserve separate tests. For retired groups I check their number and their references, and I do not inspect the name and colour kept for them. No existing check is removed or loosened, and the entries I plant should not affect the country checks, because the rules do not read the chronicle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/dated_event.h"
 #include "../support/tiny_world.h"
@@ -58,6 +59,28 @@
         EXPECT_LE(c.origin_group, t.last_group);
         EXPECT_GE(c.attacker_group, t.first_group);
         EXPECT_LE(c.attacker_group, t.last_group);
+    }
+}
+
+// The groups on the two sides of a logged event.
+struct Sides {
+    GroupRef group;
+    GroupRef other_group;
+};
+
+// Logs a conquest between two groups. The date and the kind do not matter to these tests.
+void log_groups(World& world, GroupRef group, GroupRef other_group) {
+    world.today.chronicle.record(
+        testing::dated_event(2066, 1, 2, EventKind::conquered, group, other_group), "");
+}
+
+// Checks the whole log, oldest entry first, so that a lost or an added entry fails too.
+void expect_logged(const World& world, const std::vector<Sides>& expected) {
+    const Chronicle& log = world.today.chronicle;
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.entry(i).event.group, expected[i].group) << "entry " << i;
+        EXPECT_EQ(log.entry(i).event.other_group, expected[i].other_group) << "entry " << i;
     }
 }
 
@@ -143,6 +166,10 @@
     bystander.set_group(untouched);
     bystander.origin_group = untouched;
     bystander.attacker_group = untouched;
+    // The log names the same indices, each of them on both sides.
+    log_groups(w.world, k.d, 9);
+    log_groups(w.world, 9, k.d);
+    log_groups(w.world, untouched, no_index);
     w.shown.selected_country = 50;
 
     ASSERT_EQ(delete_group(w.world, k.d, w.shown.selected_country), EditOutcome::done);
@@ -166,6 +193,14 @@
     EXPECT_EQ(bystander.origin_group, untouched);
     EXPECT_EQ(bystander.attacker_group, untouched);
 
+    // Unlike the countries, the log never falls to group 0: the deleted group's entries name its
+    // retired group, and the last group's follow its record. With d = 9 the two are one group.
+    const GroupRef moved = k.d == 9 ? retired_group_base : GroupRef(k.d);
+    expect_logged(w.world, {{retired_group_base, moved},
+                            {moved, retired_group_base},
+                            {untouched, no_index}});
+    EXPECT_EQ(today.retired_groups.size(), 1u);
+
     EXPECT_EQ(w.country(50).group, 0);
     EXPECT_EQ(today.owner_index.owners(w.world.countries, today)[41], k.after_last);
     expect_group_indices_in_use(w.world);
@@ -183,16 +218,24 @@
 TEST(DeleteGroupLimits, RefusesTheLastGroupAndIndicesNotInUse) {
     DefaultWorld w;
     day& today = w.world.today;
+    // In the log 255 means no group, so refusing to delete 255 must not retire "no group".
+    log_groups(w.world, 9, no_index);
+    log_groups(w.world, 0, 9);
     // Index 10 is one past the last group and 255 is the largest a byte can hold. Both give
     // at_limit, whereas deleting the only group left gives last_one.
     EXPECT_EQ(delete_group(w.world, 10, w.shown.selected_country), EditOutcome::at_limit);
     EXPECT_EQ(delete_group(w.world, 255, w.shown.selected_country), EditOutcome::at_limit);
     EXPECT_EQ(today.last_group, 9);
+    expect_logged(w.world, {{9, no_index}, {0, 9}});
+    EXPECT_TRUE(today.retired_groups.empty());
 
     while (today.last_group > today.first_group)
         ASSERT_EQ(delete_group(w.world, today.last_group, w.shown.selected_country), EditOutcome::done);
     EXPECT_EQ(delete_group(w.world, 0, w.shown.selected_country), EditOutcome::last_one);
     EXPECT_EQ(today.last_group, 0);
+    // Of the deleted groups only 9 was in the log; group 0, which stays, keeps its entry.
+    expect_logged(w.world, {{retired_group_base, no_index}, {0, retired_group_base}});
+    EXPECT_EQ(today.retired_groups.size(), 1u);
     expect_group_indices_in_use(w.world);
 }
 
@@ -214,6 +257,70 @@
         expect_group_indices_in_use(w.world);
     }
     EXPECT_EQ(today.last_group, 4);
+}
+
+TEST(DeleteGroupPast, RepeatedDeletionsKeepEveryEntryWithItsOwnGroup) {
+    DefaultWorld w;
+    const day& today = w.world.today;
+    // Entry i is about the group that stands in slot i before the first deletion.
+    std::vector<std::string> names;
+    for (int g = today.first_group; g <= today.last_group; ++g) {
+        names.push_back(w.group(g).name);
+        log_groups(w.world, GroupRef(g), no_index);
+    }
+    for (uint8_t d : {3, 7, 0, 5, 2})
+        ASSERT_EQ(delete_group(w.world, d, w.shown.selected_country), EditOutcome::done);
+
+    // The deleted groups are retired in the order of their deletion. Group 8 moved to slot 7 and
+    // on to 0, group 6 to slot 5 and on to 2, group 9 to slot 3.
+    expect_logged(w.world, {{retired_group_base + 2, no_index},
+                            {1, no_index},
+                            {retired_group_base + 4, no_index},
+                            {retired_group_base, no_index},
+                            {4, no_index},
+                            {retired_group_base + 3, no_index},
+                            {2, no_index},
+                            {retired_group_base + 1, no_index},
+                            {0, no_index},
+                            {3, no_index}});
+    EXPECT_EQ(today.retired_groups.size(), 5u);
+    // The log and the records must have moved alike.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const GroupRef ref = today.chronicle.entry(i).event.group;
+        if (ref <= today.last_group) {
+            EXPECT_EQ(w.group(ref).name, names[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(DeleteGroupPast, AGroupNamedOnlyAsTheOtherSideIsRetired) {
+    DefaultWorld w;
+    log_groups(w.world, 2, 4);
+    ASSERT_EQ(delete_group(w.world, 4, w.shown.selected_country), EditOutcome::done);
+    expect_logged(w.world, {{2, retired_group_base}});
+    EXPECT_EQ(w.world.today.retired_groups.size(), 1u);
+}
+
+TEST(DeleteGroupPast, AGroupNoEntryNamesIsNotRetired) {
+    DefaultWorld w;
+    log_groups(w.world, 2, 9);
+    ASSERT_EQ(delete_group(w.world, 4, w.shown.selected_country), EditOutcome::done);
+    expect_logged(w.world, {{2, 4}});
+    EXPECT_TRUE(w.world.today.retired_groups.empty());
+}
+
+TEST(DeleteGroupPast, AGroupAddedInTheFreedSlotHasNoEntries) {
+    DefaultWorld w;
+    const day& today = w.world.today;
+    log_groups(w.world, 4, 9);
+    ASSERT_EQ(delete_group(w.world, 4, w.shown.selected_country), EditOutcome::done);
+    ASSERT_EQ(add_group(w.world, w.shown.selected_country), EditOutcome::done);
+    ASSERT_EQ(today.last_group, 9);
+    EXPECT_FALSE(today.chronicle.names_group(9));
+    // Without a past of its own, the new group goes again without a trace.
+    ASSERT_EQ(delete_group(w.world, 9, w.shown.selected_country), EditOutcome::done);
+    expect_logged(w.world, {{retired_group_base, 4}});
+    EXPECT_EQ(today.retired_groups.size(), 1u);
 }
 
 TEST(AddPolitic, BuildsACleanPoliticForTheSelectedGroup) {
